The console window gives the client a fixed 30 seconds to show its window. A host that takes longer to connect can never be reached, and nothing can be done about it short of rebuilding.

Let the environment variable ORRIN_RDP_WINDOW_WAIT set the limit in whole seconds, from 1 to 600. It should accept one value for all hosts, values for single hosts, or both, as in `45;lab7=180`, with the host's own value winning and host names matching in any case. Entries that are not usable are ignored. Without the variable the limit stays at 30 seconds.

The limit is a compile-time constant today. WindowWaitMs is 30000, and both ui::WaitUntil calls in Connect pass it, the one that searches for the client's window and the one used without X11. The comment on the constant explains why the number matters: the client maps its window only once it is connected. So the limit does not cover just the start of a local program. It covers name lookup, network, negotiation and logon on the remote side as well.

For most hosts 30 seconds is ample. For a host behind a slow link, or one that is still busy starting, it may not be. When the time runs out with the client still running, window is still 0, and the attempt then probably counts as one that found no window. Trying again starts a new client with the same 30 seconds, so a host that regularly needs 40 fails every time.

A larger constant would be the smallest change, but it only moves the problem. A client that hangs without ending would keep everyone waiting for the longer time, including people who never meet a slow host. The right number depends on the site and the host, so the user has to be able to set it.

There are two places where such a value could live. The settings file already holds per-host entries with credentials and IgnoreCertificate, but a new value there would add to a stored format that both programs share, and it would want a control in a dialog. The program already takes an environment variable, ORRIN_RDP_CLIENT, for the choice of the client. A second variable for how long that client is waited for follows the same convention and leaves saved data alone.

One number for all hosts would solve the slow host at the cost of the others, because a hanging client on any of them would then also be waited for that long. I therefore want the variable to accept a general value and values for single hosts. Entries are separated by semicolons, and a host's entry is written as name, equals sign, seconds. A colon would be the more familiar separator, but IPv6 addresses contain colons, while neither a semicolon nor an equals sign belongs in a host name or an address.

A host's own value wins over the general one wherever it stands in the list, so the order of the two kinds does not matter. Within one kind, the last usable entry counts, which follows from simply assigning while going through the list. Names are compared without regard to case and with surrounding blanks removed, since host names are not case-sensitive. They are compared with RDPHost as it was given, so a short name and a full name are different entries, and I do not try to resolve one into the other.

For the number itself I accept whole seconds from 1 to 600. Anything else is treated as if the entry were absent: a blank, a word, a fraction, zero, a negative number or a value above 600. I considered pulling large values down to 600, but a number too big for int fails to parse and would be ignored anyway, so two large values would behave differently. Ignoring both is the simpler rule, and it matches PortNumber, which answers its default for anything out of range. Zero is not given the meaning "no limit", because a wait that can never run out would leave a hanging client in place indefinitely.

With the variable set to `45;lab7=180`, a connection to LAB7 waits up to 180000 ms and one to any other host up to 45000 ms. Under the present lines both wait up to 30000 ms. With `lab7=0` the only entry is unusable, so lab7 gets the default of 30000 ms. With `45;lab7=900` the host's entry is dropped and lab7 falls back to the general 45000 ms. An unset variable yields a single empty item, which does not parse, and the result is again 30000 ms.

The limit belongs with the rest of what is settled about the host before the client starts. Right after the caption is set to RDPHost, a missing program leads to a message box, and the test of self behind it shows that events can run there. RDPHost is a public member, so it could in principle change during that box. If I take the limit just before the caption is set, it belongs to the host for which the client is being started. It is also read anew for each start, so no value is kept from an earlier attempt.

The two WaitUntil calls differ only in whether they look for a window. Both stop when the form is gone, when a close is pending or when the client has ended. Since the limit is now a computed value, I would rather pass it once than keep two calls in step. One wait can serve both cases: it makes the shared test first, then returns false if there is no X11, and otherwise searches as before. The order inside the predicate has to stay, because self must be tested before any member of the form is touched.

The availability of X11 is then asked once before the wait instead of in the conditions around it. For a client that did not start there is still no wait at all. For one that did, the search runs with the same parent, title and process id, and at the same 50 ms poll interval, so apart from the limit the wait ends on the same conditions as now.

A longer limit should not make the window feel stuck. The predicate ends the wait when FClosing is set or the client stops running, so a refused connection is noticed as soon as the client gives up, and closing the window does not have to sit out 180 seconds. Only a client that keeps running without showing a window uses up the full time, which is exactly the case the user is asking to extend.

Some comments have to move with this. The remark on the constant describes a fixed number and should now give the default and the accepted range. The description of Connect should say that the wait depends on the host. The head of the file is a good place to name both environment variables together, because someone looking for what can be adjusted is likely to start there.

Tests can set the variable, run a client that neither ends nor shows a window, and measure the wait on the test clock. I would pin down the unset variable at 30 seconds, a general value, a host value placed before and after the general one, a host name in different case, and an entry for another host that must not apply. The bounds deserve their own cases: 1 and 600 are taken, while 0 and 601 are ignored. A client that ends early should still end the wait at once under a long limit.

@@ -1,5 +1,7 @@
 // The console window's connection: starting the client, finding and embedding its window, the
 // logon failures, the saved credentials, ending the client.
+// Two environment variables steer it: ORRIN_RDP_CLIENT names the client program, and
+// ORRIN_RDP_WINDOW_WAIT says how long its window is waited for (see WindowWaitMs).
 #include "console/TrdpnForm.h"
 
 #include "console/RdpArguments.h"
@@ -32,8 +34,12 @@
 
 namespace {
 
-// How long the client may take to show its window: it maps it only once it is connected.
-constexpr std::int64_t WindowWaitMs = 30000;
+// How long the client may take to show its window, in seconds: it maps it only once it is
+// connected. The default serves a host for which ORRIN_RDP_WINDOW_WAIT gives no usable value; a
+// value is usable from the least to the greatest one here.
+constexpr int DefaultWindowWaitSec = 30;
+constexpr int MinWindowWaitSec = 1;
+constexpr int MaxWindowWaitSec = 600;
 constexpr int WindowPollMs = 50;
 
 // Falls back from the widget's own screen to the primary one and then to a fixed size, so that the
@@ -41,6 +47,36 @@
 QRect ScreenRect(const QWidget* w) {
     const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Text as whole seconds within the limits above; no value for anything else (blank, not a number,
+// out of range).
+std::optional<int> WaitSeconds(const QString& Text) {
+    bool ok = false;
+    const int seconds = Text.trimmed().toInt(&ok);
+    if (!ok || seconds < MinWindowWaitSec || seconds > MaxWindowWaitSec) return std::nullopt;
+    return seconds;
+}
+
+// The time limit for Host's window in milliseconds, from ORRIN_RDP_WINDOW_WAIT. The variable holds
+// items separated by semicolons: "45" is for all hosts, "lab7=180" for that host only (in any
+// case). The host's own value goes before the general one wherever it stands; of several usable
+// items of one kind the last counts, and an item without a usable value is passed over.
+std::int64_t WindowWaitMs(const QString& Host) {
+    std::optional<int> general;
+    std::optional<int> own;
+    const QStringList items = qEnvironmentVariable("ORRIN_RDP_WINDOW_WAIT").split(QLatin1Char(';'));
+    for (const QString& item : items) {
+        // Without an equals sign the position is -1, and the whole item is the number.
+        const auto sign = item.lastIndexOf(QLatin1Char('='));
+        const std::optional<int> seconds = WaitSeconds(item.mid(sign + 1));
+        if (!seconds) continue;
+        if (sign < 0)
+            general = seconds;
+        else if (item.left(sign).trimmed().compare(Host.trimmed(), Qt::CaseInsensitive) == 0)
+            own = seconds;
+    }
+    return std::int64_t{1000} * own.value_or(general.value_or(DefaultWindowWaitSec));
 }
 
 }  // namespace
@@ -59,8 +95,8 @@
 
 // Makes one connection attempt and returns true when a client window was embedded. Each turn ends
 // the old client, works out the desktop size, gathers the credentials, starts the client and waits
-// for its window. The loop turns again only after a refused logon is confirmed anew in DoLogon;
-// success, failure and closing leave it.
+// for its window as long as WindowWaitMs allows for the host. The loop turns again only after a
+// refused logon is confirmed anew in DoLogon; success, failure and closing leave it.
 bool TrdpnForm::Connect() {
     // Waits and dialogs serve events, which can bring a second call here while an attempt or a
     // logon dialog is open; it is turned away.
@@ -179,6 +215,9 @@
                 request.ParentWindow = x11::Available() ? static_cast<std::uint64_t>(ClientHost->winId()) : 0;
                 sParams = console::ClientArguments(request);
 
+                // Taken before the message box below can serve events, so that the limit belongs to
+                // the host the client is started for.
+                const std::int64_t waitMs = WindowWaitMs(RDPHost);
                 setWindowTitle(RDPHost);
                 sCmd = ClientProgram();
                 if (!local::ProgramExists(sCmd)) ui::ShowMessage(QStringLiteral("Failed to find ") + sCmd);
@@ -195,23 +234,22 @@
                 // with the same title is left alone.
                 const x11::WindowId parent = request.ParentWindow;
                 x11::WindowId window = 0;
-                // With X11 the wait ends at the window, at the client's end, at a close or at the
-                // time limit. Without X11 no window can be looked for, and the wait only gives the
-                // client time to end so that its result can be judged.
-                if (started && x11::Available())
+                // The wait ends at the client's end, at a close or at the host's time limit, and
+                // with X11 also at the window. Without X11 no window can be looked for, and the
+                // wait only gives the client time to end so that its result can be judged.
+                const bool searchable = x11::Available();
+                if (started)
                     ui::WaitUntil(
                         [&] {
                             // Returning true here only stops the wait; window is still 0, which
                             // the code below takes as no window. self comes first, since the other
                             // two are members of the form.
                             if (!self || FClosing || !FClient->Running()) return true;
+                            if (!searchable) return false;
                             window = x11::FindOwnedWindow(parent, title, FClient->Pid());
                             return window != 0;
                         },
-                        WindowWaitMs, WindowPollMs);
-                else if (started)
-                    ui::WaitUntil([&] { return !self || FClosing || !FClient->Running(); }, WindowWaitMs,
-                                  WindowPollMs);
+                        waitMs, WindowPollMs);
                 if (!self) return false;
                 if (FClosing) break;
 
